A disabled button whose glyph has only one image shows no picture at all if that picture is drawn entirely in light colours, such as a yellow arrow or a white cross. The space is filled with plain face colour, so the button looks as if its glyph is missing. Such a glyph should be embossed in the button's shadow and highlight shades like any other single-image glyph, so that users still recognise the disabled button. Glyphs that contain dark pixels must look exactly as they do now, and the transparent colour must never become part of the embossed picture.

When a glyph is embossed, Compose starts from an output filled with look.face and writes look.shadow where inShape is true and look.highlight one pixel down and to the right of such a place. inShape accepts a pixel only if it differs from transparent_ and passes Dark, which requires a weighted brightness below 192. A glyph whose opaque pixels are all at 192 or above therefore has no shape. Neither branch fires for any pixel, and the output remains pure face colour.

This affects ordinary button colours. Yellow, 0xFFFF00, weighs (255 * 30 + 255 * 59) / 100 = 226, silver 0xC0C0C0 weighs exactly 192, and white weighs 255, so none of them is dark. Glyph.h promises that a single image is embossed in the button's shades when the button is disabled, and Button.cpp passes its enabled state straight to Draw. The button relies on that promise, and for a light glyph the result is an empty space.

The threshold itself is sensible for mixed pictures. In a black outline with a yellow fill, the outline is the drawing and the fill should stay open, which is what Dark achieves. Raising the limit above 192 would fill in those interiors and change the look of glyphs that are fine today. I therefore leave Dark as it is and decide for the glyph as a whole: if it has at least one dark opaque pixel, the dark pixels are the shape as before, and if it has none, its opaque pixels are the shape.

I also consider a relative limit for light glyphs, such as treating everything darker than the lightest tone as the drawing. That would keep some inner detail in a yellow picture with white spots. It fails badly for a white cross with a single silver pixel, though, because only that pixel would be embossed and the picture would nearly vanish again. The plain silhouette loses the detail but is visible whenever the glyph has any opaque pixel, and visibility is the point here.

The decision needs a pass over the whole picture before any single pixel can be judged, so inShape can no longer work from one pixel alone. A helper, EmbossShape, makes that pass and returns one flag per pixel, and inShape becomes the edge check plus a lookup. The edge check has to stay, because the highlight test still asks for coordinates of -1 at the left and top. The flags are laid out in the bitmap's rows, which match w because only a single image is embossed. They are built only when embossing, so the other drawings do not pay for the pass. The extra pass should matter little, since Glyph.h says the drawing is made again only when its look changes.

The transparent colour needs care in the search for dark pixels. Magenta, a common choice, weighs 104 and so counts as dark by brightness. If the search did not exclude it, a white cross on magenta would appear to have dark pixels, the old rule would apply, and the glyph would still vanish. The same exclusion applies when the flags are set, so the background never gets shadow. A glyph consisting only of its transparent colour still gives plain face colour, which is right because there is nothing to draw.

Take a 16 × 16 magenta bitmap with a white 2 × 2 block from (4, 4) to (5, 5). The present lines leave all 256 pixels at look.face. With the new rule, the four block pixels become look.shadow, and (6, 5), (5, 6) and (6, 6) become look.highlight. If the pixel at (4, 4) is black and the other three are yellow, both rules give shadow at (4, 4), highlight at (5, 5) and face at the remaining two.

A test should pin down both of these pictures at 96 DPI, where no scaling blurs the values, and should use a dark transparent colour so that the exclusion is exercised. A silver glyph is worth adding because it sits exactly on the limit of 192. The comment about the highlight speaks of dark pixels and would become wrong for light glyphs, so it has to speak of the shape instead.

@@ -5,6 +5,8 @@
 #include "Imaging/Resample.h"
 #include "Window/Dpi.h"
 #include "Window/GdiHandles.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -18,11 +20,28 @@
     return (static_cast<std::uint32_t>(GetRValue(color)) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
-// Dark enough to be part of the drawing when the glyph is embossed.
+// Dark enough to stand out as the drawing of an embossed glyph, next to light pixels that only
+// fill it.
 bool Dark(std::uint32_t pixel) noexcept {
     const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     // The weights add up to 100, so a grey keeps its value: 128 is dark, 192 is not.
     return (r * 30 + g * 59 + b * 11) / 100 < 192;
+}
+
+// The pixels that an embossed glyph is drawn from, one flag for each pixel: the dark ones, or all
+// opaque ones when none of them is dark. Without the second rule a yellow arrow (226) or a white
+// cross (255) would leave nothing but the face.
+std::vector<bool> EmbossShape(const std::vector<std::uint32_t>& pixels, std::uint32_t transparent) {
+    // The transparent colour can be dark itself, as magenta (104) is, and must not count as a
+    // dark pixel of the drawing.
+    const auto darkAndOpaque = [transparent](std::uint32_t p) { return p != transparent && Dark(p); };
+    const bool anyDark = std::any_of(pixels.begin(), pixels.end(), darkAndOpaque);
+
+    std::vector<bool> shape(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        shape[i] = anyDark ? darkAndOpaque(pixels[i]) : pixels[i] != transparent;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -76,11 +95,13 @@
     // A row is the whole bitmap wide, not one image: in 32 × 16, pixel (3, 2) of the second image
     // is 2 * 32 + 16 + 3 = 83.
     auto source = [&](int px, int py) { return pixels_[static_cast<std::size_t>(py) * width_ + image * w + px]; };
-    auto inShape = [&](int px, int py) {
+    // Only a single image is embossed, so a row of the shape is w flags long, as wide as the
+    // bitmap.
+    const std::vector<bool> shape = emboss ? EmbossShape(pixels_, transparent_) : std::vector<bool>{};
+    auto inShape = [&](int px, int py) -> bool {
         // The highlight test asks for px - 1 and py - 1, which are -1 at the left and top edges.
         if (px < 0 || py < 0 || px >= w || py >= h) return false;
-        const auto p = source(px, py);
-        return p != transparent_ && Dark(p);
+        return shape[static_cast<std::size_t>(py) * w + px];
     };
 
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, look.face);
@@ -91,8 +112,9 @@
                 if (inShape(px, py)) {
                     target = look.shadow;
                 } else if (inShape(px - 1, py - 1)) {
-                    // A dark pixel at (4, 4) gives shadow there and highlight at (5, 5), unless
-                    // that is dark itself.
+                    // A shape pixel at (4, 4) gives shadow there and highlight at (5, 5), unless
+                    // that belongs to the shape too. A solid shape is thus lit only along its
+                    // lower and right edges.
                     target = look.highlight;
                 }
             } else if (const auto p = source(px, py); p != transparent_) {
